The view tests check which unit a frame pixel aims at with only one unit standing in the scene. CellDrawnAt promises the front-most unit, but an answer that picks the farther of two overlapping pictures would still pass. Please cover two units whose pictures overlap, against what GL really draws, from an ordinary, a turned and a spun camera. Where a pixel shows a unit, the cell reported with it should be checked too, in the single-unit case as well. This matters because a finger on a crowded spot must pick the unit the player sees.

The picture test fills the SlotBlood picture with solid white, puts unit 7 on cell (33, 34) and compares CellDrawnAt with the pixels read back. For a white pixel it expects aimed.unit to be 7 and says nothing about aimed.dx or aimed.dy. With a single unit in the table, the word "front-most" in the contract of CellDrawnAt has no effect: a version that returned the first match, the last match or the farthest match would give 7 in every case.

The overlap is easy to produce. Take the first camera, zoom -30 and tilt -45, and put a second unit on cell (33, 33), one row nearer. The eye is then at about (0, -21.2, 21.2) relative to the view centre. If the pictures stand upright, a ray through (1.5, 1.5, 1.3) on the near picture reaches the far picture's plane at a height of about 0.42. That is well inside a picture about 1.6 high, so both units lie under that pixel and only depth decides between them.

I want GL to make that decision, not a formula of my own. The near unit gets a blue picture and the far one keeps white, so the colour read back says which unit the frame shows. Hard-coding the front unit for each camera would be weaker, because the order changes: at spin 117 the cosine is negative, so the unit on row 34 becomes the nearer one. Reading the frame covers that reversal without a special case, and it matches how the floor is already checked.

I prefer a separate test to a second unit in the existing one. That test samples every seventh pixel and requires more than three picture samples. A nearer picture would hide part of unit 7 and bring that count close to its limit for the first camera. The existing scene therefore keeps its one unit, its floor and its thresholds. The two tests do share the making of a solid picture and a unit, so that setup moves into the fixture as StandUnit, which takes the colour. Unit 7 gets the same record and the same 4 x 4 white picture as before.

Edges need care. Along the line where one picture covers the other, rasterisation and the computed ray may differ by a fraction of a pixel, and the floor check already allows for this on cell edges. I compare a pixel only when the pixels two away on its left, right, top and bottom show the same unit. Starting the loops at 2 and ending them two short of the frame keeps those reads inside the buffer. Pixels that are neither white nor blue are skipped, so no floor has to be drawn.

A test about overlap should also prove that it met one. For each compared pixel I clear the record of the unit shown, ask again, and put the record back. If the answer is now the other unit, both were under that pixel, and I count it. Each camera must have at least one such pixel; otherwise a change of camera or unit size could leave the test passing with the pictures side by side. Clearing the whole record also moves the unit to cell (0, 0), far from this view.

The header says that DrawnCell holds the unit's cell by offset from the view centre, which the fixture sets to (32, 32). Unit 7 on (33, 34) should therefore give dx 1 and dy 2, and unit 8 on (33, 33) should give dx 1 and dy 1. Today a white pixel answered with unit 7 but cell (1, 1) passes. With the cell compared as well, that answer fails on dy. I add this to the single-unit test too, since the gap is the same there.

The new scene repeats the three glDisable calls, so that the colours read back are the plain picture colours. The second picture goes into the slot of TypeFirstCreature, because a unit is drawn from the slot equal to its type. Pure blue is safe there, as only a pixel with all three channels at zero counts as black. CellDrawnAt itself should need no change, because its declared contract already promises all of this.

@@ -38,6 +38,17 @@
   }
   static void Aim(const CameraPose& c) {
     CameraZoom = c.zoom, CameraTilt = c.tilt, CameraTurn = c.turn, CameraSpin = c.spin;
+  }
+  // A unit on its cell, and its type's picture in one solid colour.
+  static void StandUnit(int id, uint16_t type, uint16_t x, uint16_t y, Rgb colour) {
+    constexpr int Side = 4;
+    ImageSlot& slot = TextureSlots[type];
+    slot = {std::make_unique<uint8_t[]>(Side * Side * 3), Side, Side, 3};
+    for (int i = 0; i < Side * Side * 3; i += 3)
+      slot.pixels[i] = colour.r, slot.pixels[i + 1] = colour.g, slot.pixels[i + 2] = colour.b;
+    UnitRecord& unit = UnitTable[id];
+    unit = {};
+    unit.in_use = 1, unit.type = type, unit.cell_x = x, unit.cell_y = y;
   }
 };
 
@@ -87,14 +98,9 @@
 // unit; every pixel of the floor round it aims at the floor cell drawn there,
 // read back from the frame with one colour a cell.
 TEST_F(ViewProjection, PixelsAimAtThePictureOrTheFloorCellDrawnThere) {
-  constexpr int Side = 4;
   for (const CameraPose& camera : {Cameras[0], Cameras[2], Cameras[3]}) {
     Aim(camera);
-    TextureSlots[SlotBlood] = {std::make_unique<uint8_t[]>(Side * Side * 3), Side, Side, 3};
-    std::fill_n(TextureSlots[SlotBlood].pixels.get(), Side * Side * 3, uint8_t{255});
-    UnitRecord& unit = UnitTable[7];
-    unit = {};
-    unit.in_use = 1, unit.type = SlotBlood, unit.cell_x = 33, unit.cell_y = 34;
+    StandUnit(7, SlotBlood, 33, 34, {255, 255, 255});
     BeginScene();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -122,6 +128,8 @@
         if (onPicture) {
           ++picture;
           EXPECT_EQ(aimed.unit, 7) << "picture at pixel " << x << "," << y << ", spin " << camera.spin;
+          EXPECT_EQ(aimed.dx, 1) << "picture at pixel " << x << "," << y << ", spin " << camera.spin;
+          EXPECT_EQ(aimed.dy, 2) << "picture at pixel " << x << "," << y << ", spin " << camera.spin;
         } else if (aimed.unit < 0 &&
                    (CellDrawnAt(camera, x + 1, y).dx == aimed.dx && CellDrawnAt(camera, x, y + 1).dy == aimed.dy)) {
           ++floor;
@@ -131,6 +139,50 @@
       }
     EXPECT_GT(picture, 3) << "spin " << camera.spin;
     EXPECT_GT(floor, 500) << "spin " << camera.spin;
+  }
+}
+
+// Where two pictures overlap, a pixel aims at the unit whose colour the frame
+// shows there; which of the two is in front depends on the camera's spin.
+TEST_F(ViewProjection, OverlappingPicturesAimAtTheOneDrawnInFront) {
+  constexpr Rgb White{255, 255, 255}, Blue{0, 0, 255};
+  StandUnit(7, SlotBlood, 33, 34, White);
+  StandUnit(8, TypeFirstCreature, 33, 33, Blue);
+  for (const CameraPose& camera : {Cameras[0], Cameras[2], Cameras[3]}) {
+    Aim(camera);
+    BeginScene();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    VisibleUnits[0] = 7, VisibleUnits[1] = 8;
+    VisibleUnitCount = 2;
+    DrawUnits();
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[FrameWidth * FrameHeight * 4]);
+    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.get());
+    const auto shownAt = [&](int x, int y) {
+      const uint8_t* rgb = &frame[((FrameHeight - 1 - y) * FrameWidth + x) * 4];
+      const Rgb colour{rgb[0], rgb[1], rgb[2]};
+      return colour == White ? 7 : colour == Blue ? 8 : -1;
+    };
+    int overlapped = 0;
+    for (int y = 2; y < FrameHeight - 2; y += 2)
+      for (int x = 2; x < FrameWidth - 2; x += 2) {
+        const int shown = shownAt(x, y);
+        // A pixel near a picture's edge may go either way.
+        if (shown < 0 || shownAt(x - 2, y) != shown || shownAt(x + 2, y) != shown ||
+            shownAt(x, y - 2) != shown || shownAt(x, y + 2) != shown)
+          continue;
+        const UnitRecord front = UnitTable[shown];
+        const DrawnCell aimed = CellDrawnAt(camera, x, y);
+        const auto where = ::testing::Message() << "pixel " << x << "," << y << ", spin " << camera.spin;
+        EXPECT_EQ(aimed.unit, shown) << where;
+        EXPECT_EQ(aimed.dx, front.cell_x - map_sx) << where;
+        EXPECT_EQ(aimed.dy, front.cell_y - map_sy) << where;
+        UnitTable[shown] = {};  // without it, is the other one there?
+        if (CellDrawnAt(camera, x, y).unit == (shown == 7 ? 8 : 7)) ++overlapped;
+        UnitTable[shown] = front;
+      }
+    EXPECT_GT(overlapped, 0) << "spin " << camera.spin;
   }
 }
 
